When the user picks a place for the migrated library and the typed name contains a dot, such as "Books 2.0", the save panel hands the name back without the package extension, and the new library is written under that bare name. A library chosen in the panel should always end up with the package extension, in whatever case the user typed it. If the completed name is already taken, ask before replacing the item. If the user declines, or the completed name cannot take the conversion, return to the panel. `completeMigrationPanel` should keep treating its destination as given.

The save panel relies on `setDefaultSuffix(kLibraryPackageSuffix)` to give the new package its extension. In Qt, that setting only completes a file name that contains no dot at all. A name like "Books 2.0" already contains one, so `selectedUrls()` returns it exactly as typed. The `finished` handler then passes that URL straight to `startMigration`, and nothing in the handler looks at the extension.

Dotted names are not exotic here, because the panel can propose one itself. It preselects `old.completeBaseName()`, which strips only the last extension. An old package whose base name is "Books 2.0" therefore yields the proposal "Books 2.0", and a user who accepts it gets a package without the extension. The package filter in this same panel would not match such a name, and other places that recognise libraries by extension probably have the same trouble.

Two inputs show the difference, both with the panel in `/data`. For "Books 2.0", the present handler passes on `/data/Books 2.0`. With the change, the destination becomes `/data/Books 2.0.` followed by the value of `kLibraryPackageSuffix`. For plain "Books", the panel has already added the extension, so the path ends correctly and both versions pass on the same URL.

The completion itself is a small function, `withPackageSuffix`. It compares the end of the cleaned path with a dot plus `kLibraryPackageSuffix`, ignoring case, and returns the URL untouched when they match. Ignoring case matters because someone may type the extension in capitals, and a second extension behind it would look silly. An empty URL also comes back unchanged, so a missing selection does not turn into a path that consists only of an extension.

I considered proposing the full file name in `selectFile` instead. That would only help a user who keeps the proposal, since anyone who types a different dotted name would still lose the extension. It would also change what the panel shows for every library. Completing the result after the panel ends covers both the accepted proposal and the typed name, and it leaves the first proposal as it is.

Completing the name afterwards has a consequence that must not be overlooked. The panel asks about overwriting only for the name it returns. If `/data/Books 2.0` is free but the completed path is occupied, the user has not been asked about that item. The comment above the background conversion says that the destination is emptied into the trash, so going on directly would move an existing library there without a question. The completed name therefore needs its own question.

That question is `askToReplace`. It names the item, says that it will be moved to the trash, and makes Cancel the default button, so that pressing Return does not replace anything. Only a click on Replace starts the migration. Like the existing boxes, it is opened without blocking and deletes itself on close. I ask only when `newUrl` differs from `chosen`, because the panel is responsible for the name it returned and a second question about the same item would be noise.

When the user declines, dropping the whole flow would be harsh, since a save panel normally stays open after a refused overwrite. I bring the panel back with the folder and name just chosen. For that, `showDestinationPanel` takes a separate `proposal` URL, from which it derives the directory and the selected name. The two existing callers pass the old URL for both arguments, so their panel opens with the same proposal as today.

The completed name can also be the old package itself. This happens when the old package already carries the current extension, has a dot in its base name, and the user accepts the proposal. Today the bare name lets that slip through as a separate path. `migrationDestinationProblem` reports a destination that is the old package, lies inside it or holds it, so I check it before asking about replacement. Offering to replace the library that is about to be read would be wrong.

In that case I show the reason and reopen the panel once the alert ends. Otherwise, accepting the panel's own proposal would now end the migration with nothing but an alert, which is worse than what happens today. `showFailure` therefore returns its box, so that the reopening can be connected to `finished`. Other callers can ignore the return value. The alert still opens without blocking, which means the connection is made well before the user can close it.

Every new step has to hold the `Keepalive`. Between the panel closing and the next window opening, and again after an alert closes, there may be no visible window, and the application must not quit there. Each lambda therefore captures the shared pointer by value and hands it to the next step. If the user finally cancels the panel, the handler does nothing, the last owner goes away, and the application is free to quit as before.

I keep all of this on the panel's side and out of `startMigration`, which `completeMigrationPanel` also serves. The tests call `completeMigrationPanel` with an explicit destination, and its documented contract is to move whatever is there to the trash and convert. A caller of that function has already confirmed an exact path, so adding an extension or a question there would change what it gets.

Tests should drive the panel from `chooseMigrationDestination`. Accepting "Books 2.0" should produce a package with the extension, and a name that already ends in the extension in capitals should stay as typed. With an item at the completed path, the item must remain until Replace is clicked, and Cancel must bring back a panel that proposes the same base name. An old package with a dotted name and the current extension should lead to the alert and then to the panel, with the old package untouched.

@@ -27,13 +27,24 @@
 
 QString packagePath(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
 
-// Not waited for: the alert ends on its own, like the question.
-void showFailure(const QString& message) {
+// The destination with the package extension, which the panel adds only to a name without a
+// dot: "Books 2.0" comes back from it as typed. An extension typed in another case counts.
+QUrl withPackageSuffix(const QUrl& url) {
+  const QString path = packagePath(url);
+  const QString ending = QStringLiteral(".") + kLibraryPackageSuffix;
+  if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return url;
+  return QUrl::fromLocalFile(path + ending);
+}
+
+// Not waited for: the alert ends on its own, like the question. Returned for a caller that
+// has something to do when it ends.
+QMessageBox* showFailure(const QString& message) {
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quilldesk"),
                               localize(QStringLiteral("The old library could not be migrated.")));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setInformativeText(message);
   box->open();
+  return box;
 }
 
 // Off the main thread: the destination is emptied into the trash (a failure shows when the
@@ -56,7 +67,8 @@
   });
 }
 
-QFileDialog* showDestinationPanel(const QUrl& oldUrl, Keepalive keepalive);
+// Proposes the folder and the base name of proposal.
+QFileDialog* showDestinationPanel(const QUrl& oldUrl, const QUrl& proposal, Keepalive keepalive);
 bool startMigration(bool confirmed, const QUrl& oldUrl, const QUrl& newUrl, Keepalive keepalive);
 
 }  // namespace
@@ -79,14 +91,14 @@
   box->setDefaultButton(migrate);
   QObject::connect(box, &QMessageBox::finished, box,
                    [box, migrate, url, keepalive = std::make_shared<QEventLoopLocker>()] {
-                     if (box->clickedButton() == migrate) showDestinationPanel(url, keepalive);
+                     if (box->clickedButton() == migrate) showDestinationPanel(url, url, keepalive);
                    });
   box->open();
   return box;
 }
 
 QFileDialog* chooseMigrationDestination(const QUrl& oldUrl) {
-  return showDestinationPanel(oldUrl, std::make_shared<QEventLoopLocker>());
+  return showDestinationPanel(oldUrl, oldUrl, std::make_shared<QEventLoopLocker>());
 }
 
 bool completeMigrationPanel(bool confirmed, const QUrl& oldUrl, const QUrl& newUrl) {
@@ -95,20 +107,62 @@
 
 namespace {
 
-QFileDialog* showDestinationPanel(const QUrl& oldUrl, Keepalive keepalive) {
-  const QFileInfo old(packagePath(oldUrl));
+// Asks before the item at newUrl is replaced; declining leads back to the panel.
+void askToReplace(const QUrl& oldUrl, const QUrl& newUrl, Keepalive keepalive) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                              localize(QStringLiteral("Replace the existing item?")));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      localize(QStringLiteral("\"%1\" already exists. If you replace it, it will be moved to the trash."))
+          .arg(QFileInfo(packagePath(newUrl)).fileName()));
+  QPushButton* replace = box->addButton(localize(QStringLiteral("Replace")), QMessageBox::AcceptRole);
+  QPushButton* cancel = box->addButton(localize(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+  box->setDefaultButton(cancel);
+  QObject::connect(box, &QMessageBox::finished, box, [box, replace, oldUrl, newUrl, keepalive] {
+    if (box->clickedButton() == replace) {
+      startMigration(true, oldUrl, newUrl, keepalive);
+    } else {
+      showDestinationPanel(oldUrl, newUrl, keepalive);
+    }
+  });
+  box->open();
+}
+
+// Goes on with the place chosen in the panel. The panel has checked the name it returned;
+// a name completed here is new to the user and is checked before anything is replaced.
+void acceptDestination(const QUrl& oldUrl, const QUrl& chosen, Keepalive keepalive) {
+  const QUrl newUrl = withPackageSuffix(chosen);
+  if (newUrl != chosen) {
+    if (std::optional<QString> problem = migrationDestinationProblem(oldUrl, newUrl)) {
+      QMessageBox* alert = showFailure(*problem);
+      QObject::connect(alert, &QMessageBox::finished, alert, [oldUrl, newUrl, keepalive] {
+        showDestinationPanel(oldUrl, newUrl, keepalive);
+      });
+      return;
+    }
+    if (QFileInfo::exists(packagePath(newUrl))) {
+      askToReplace(oldUrl, newUrl, std::move(keepalive));
+      return;
+    }
+  }
+  startMigration(true, oldUrl, newUrl, std::move(keepalive));
+}
+
+QFileDialog* showDestinationPanel(const QUrl& oldUrl, const QUrl& proposal, Keepalive keepalive) {
+  const QFileInfo proposed(packagePath(proposal));
   auto* panel = new QFileDialog(nullptr);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setFileMode(QFileDialog::AnyFile);
-  panel->setDirectory(old.absolutePath());
+  panel->setDirectory(proposed.absolutePath());
   panel->setNameFilter(localize(QStringLiteral("Quilldesk Library")) +
                        QStringLiteral(" (*.%1)").arg(kLibraryPackageSuffix));
+  // Reaches only names without a dot; acceptDestination completes the others.
   panel->setDefaultSuffix(kLibraryPackageSuffix);
-  panel->selectFile(old.completeBaseName());
+  panel->selectFile(proposed.completeBaseName());
   QObject::connect(panel, &QFileDialog::finished, panel, [panel, oldUrl, keepalive](int result) {
-    startMigration(result == QDialog::Accepted, oldUrl, panel->selectedUrls().value(0), keepalive);
+    if (result == QDialog::Accepted) acceptDestination(oldUrl, panel->selectedUrls().value(0), keepalive);
   });
   panel->show();
   return panel;
